When get_int or get_float meets a value that is present but does not parse, the exception comes straight from the number parser, which never learns the property's name. Whoever reads the error cannot tell which camera parameter was wrong, or whether the value came from the list itself or from a parent. The error should name the property, quote the value at a bounded length, and say when the value is inherited or when its name occurs more than once on its list. The exception type stays Poco::SyntaxException and only its text changes. Missing names and defaults behave as before.

The numeric getters are thin today. get_int(name) is parse_int(get(name)), get_float(name) is parse_float(get(name)), and the get_int with a default calls parse_int on whatever find_ returns. In all three the parser receives only the text. It throws Poco::SyntaxException when the text is not a number, and that exception passes through the getter unchanged.

So the name is lost exactly where it matters. The getter knows it, the parser does not, and nothing between them joins the two. A missing name is handled better, because get throws Poco::NotFoundException with the name as its argument. A malformed value deserves at least the same.

The callers make this more than cosmetic. Drivers read parameters that a camera reports, such as get_int("Resolution", -1) on an image group or get_int("SYS_NUMOFVIDEO", 0) on a device's properties. The default in those calls covers only an absent name, so an unexpected value still throws. An error that mentions only a bad number then leaves the reader to guess which of many parameters was meant.

I want the fix in the getters and not in each driver. The getters hold the name, the text and the list at the same moment, and every caller gains without being touched. Teaching parse_int about names would be wrong, because it is a general text function that knows nothing of properties. Returning the default for unparsable text would be worse, since the comment on that overload promises that such text throws.

The three getters therefore go through one small template, parse_property, which takes the list, the name, the text, the parser and a phrase for what was expected. It calls the parser, catches only Poco::SyntaxException, and throws a new Poco::SyntaxException with a fuller message. The original is passed as the nested exception together with its code, so its own message is still reachable. Any other exception type passes through as it does now.

The name and the text alone are not always enough. find_ walks from the list to its parents, so the bad value may stand on a list that the caller did not fill. The index also maps a name to its first occurrence only, and a later duplicate stays in the list unseen. Somebody who compares the error with a camera's answer could find a perfectly good second value under the same name and be misled. The message therefore mentions both facts, but only when they apply.

To find where the value stands, origin_of walks the same chain of parents and compares addresses: the property whose value is the very string that was parsed is the one that was used. This works because find_ returns a pointer to the stored value and get returns a reference to it, and neither makes a copy. It also avoids a second implementation of the lookup rule, which could drift from the index. Since the helper depends on this, I say so in the comments on find_ and get.

Duplicates are counted with iequals on the one list that holds the value. The names in the index follow the same notion of equality, so "ID" and "id" count as two occurrences of one name. A property of the same name on another level is not counted, because hiding a parent's value is the normal use of a parent and not an oddity worth reporting.

Take an own property Resolution with the value "wide". At present get_int("Resolution", -1) lets parse_int's exception out, and no part of this class adds the word Resolution to it. With the new code the message is: Value of property "Resolution" does not parse as an integer: "wide". If Resolution is absent, the result is -1 both before and after.

Now suppose the child list has no ratio, while its direct parent has ratio twice, first as "half" and then as "0.25". get_float("ratio") finds "half" and throws, before and after. The new message is: Value of property "ratio" does not parse as a number: "half", inherited from 1 level up, first of 2 properties with this name. That tells the reader to look at the parent and explains why "0.25" did not count.

Values come from outside and can be long, so the message quotes at most 80 bytes and then gives the full size. A value of exactly 80 bytes is still quoted whole. The cut is by bytes and may split a multibyte character, which I accept in an error text. An empty value appears as a pair of quotes, which is clearer than a message that simply ends. I do not escape control characters here, because the logging header already offers Escaped for exception messages on a log line, and doing it at that point keeps the exception's text plain.

The required getters still evaluate get(name) before parse_property is entered, so a missing name throws Poco::NotFoundException exactly as it does now and is never caught by the new handler. The walk over the properties happens only after a parse has failed, so a successful read costs no more than one extra call. That matters because the failing path can afford a linear scan and the ordinary one should not have it.

The two get_bool overloads stay as they are. parse_bool is declared to treat a fixed set of words as false and everything else as true, so it has no parse failure to describe. A short comment there saves the next reader from wondering why they differ. The get_int that writes to an output parameter keeps reporting failure by returning false, so it has no message to improve either.

Tests should keep the existing expectations, namely Poco::SyntaxException for a float that does not parse and Poco::NotFoundException for a missing one. New cases should pin the message for an own value, for one that is inherited, and for a duplicated name in differing case, and should check that nested() is set. A value of 80 bytes and one of 81 fix the limit. The one compatibility point is the message text: code that compares the whole text of this exception would notice the change, and that still has to be checked in the drivers, although catching by type is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of name/value properties together with an index from each name to its
  * first occurrence. Names compare without regard to ASCII case. Lookups search this list first and
- * then each parent in turn. Typed getters parse the text they find, and join() writes the list and
- * its parents into one string.
+ * then each parent in turn. Typed getters parse the text they find, and the error for a number that
+ * does not parse names the property and tells where it stands. join() writes the list and its
+ * parents into one string.
  */
 #include "orbisk/generic_types.h"
 #include "orbisk/text.h"
@@ -10,6 +11,9 @@
 #include <Poco/Exception.h>
 #include <Poco/NumberFormatter.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Orbisk {
 
 namespace {
@@ -18,6 +22,78 @@
 unsigned char folded(char c)
 {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The most bytes of a value that an error message repeats.
+constexpr std::size_t max_quoted_size = 80;
+
+// The text in quotes. A longer one is cut, and its full size follows.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= max_quoted_size)
+        return '"' + text + '"';
+    return '"' + text.substr(0, max_quoted_size) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Where a looked-up value stands.
+struct Origin {
+    // 0 for the list that was asked, 1 for its parent, and so on.
+    std::size_t levels_up = 0;
+    // The properties with the value's name on the list that holds it, later duplicates included.
+    std::size_t occurrences = 0;
+};
+
+// Finds the value that a lookup of name returned. It is recognised by its address, so this cannot
+// disagree with the lookup about which property was used.
+Origin origin_of(const Property_List& list, const std::string& name, const std::string& value)
+{
+    Origin origin;
+    for (const Property_List* current = &list; current; current = current->parent()) {
+        bool holds_value = false;
+        origin.occurrences = 0;
+        for (const Property& property : *current) {
+            if (&property.value == &value)
+                holds_value = true;
+            if (iequals(property.name, name))
+                ++origin.occurrences;
+        }
+        if (holds_value)
+            break;
+        ++origin.levels_up;
+    }
+    return origin;
+}
+
+// Example: Value of property "ratio" does not parse as a number: "half", inherited from 1 level up
+std::string parse_failure_text(const Property_List& list, const std::string& name,
+                               const std::string& value, const char* expected)
+{
+    const Origin origin = origin_of(list, name, value);
+    std::string text = "Value of property \"" + name + "\" does not parse as " + expected + ": " +
+                       quoted(value);
+    if (origin.levels_up > 0) {
+        text += ", inherited from " + std::to_string(origin.levels_up);
+        text += origin.levels_up == 1 ? " level up" : " levels up";
+    }
+    if (origin.occurrences > 1)
+        text += ", first of " + std::to_string(origin.occurrences) + " properties with this name";
+    return text;
+}
+
+// Parses a value that a lookup of name returned. The parser knows only the text, so its
+// SyntaxException is replaced by one that also describes the property, with the parser's own nested
+// in it.
+template <class T>
+T parse_property(const Property_List& list, const std::string& name, const std::string& value,
+                 T (*parse)(const std::string&), const char* expected)
+{
+    try {
+        return parse(value);
+    } catch (const Poco::SyntaxException& failure) {
+        throw Poco::SyntaxException(parse_failure_text(list, name, value, expected), failure,
+                                    failure.code());
+    }
 }
 
 } // namespace
@@ -41,14 +117,16 @@
 }
 
 // The index maps a name to the first property with that name. A later duplicate stays in the list
-// but is never found by lookup.
+// but is never found by lookup. The error for a number that does not parse tells how many
+// properties share the name.
 const std::string* Property_List::find_own_(const std::string& name) const
 {
     const auto first = first_of_name_.find(name);
     return first == first_of_name_.end() ? nullptr : &properties_[first->second].value;
 }
 
-// A name on this list hides the same name on any parent.
+// A name on this list hides the same name on any parent. The result points to the stored value
+// itself, and origin_of relies on that to recognise it.
 const std::string* Property_List::find_(const std::string& name) const
 {
     for (const Property_List* list = this; list; list = list->parent_)
@@ -62,6 +140,7 @@
     return find_(name) != nullptr;
 }
 
+// Refers to the stored value itself, never to a copy, as origin_of needs it.
 const std::string& Property_List::get(const std::string& name) const
 {
     const std::string* value = find_(name);
@@ -76,6 +155,7 @@
     return value ? *value : default_value;
 }
 
+// parse_bool takes any text as true or false, so neither get_bool has a parse failure to describe.
 bool Property_List::get_bool(const std::string& name) const
 {
     return parse_bool(get(name));
@@ -89,15 +169,15 @@
 
 int Property_List::get_int(const std::string& name) const
 {
-    return parse_int(get(name));
+    return parse_property(*this, name, get(name), parse_int, "an integer");
 }
 
 // The default applies only when the name is absent. Text that is present but unparsable still
-// throws from parse_int.
+// throws a SyntaxException, which names the property.
 int Property_List::get_int(const std::string& name, const int& default_value) const
 {
     const std::string* value = find_(name);
-    return value ? parse_int(*value) : default_value;
+    return value ? parse_property(*this, name, *value, parse_int, "an integer") : default_value;
 }
 
 // Returns false when the name is missing or its text does not parse, and in both cases value is
@@ -110,7 +190,7 @@
 
 float Property_List::get_float(const std::string& name) const
 {
-    return parse_float(get(name));
+    return parse_property(*this, name, get(name), parse_float, "a number");
 }
 
 // Duplicates are appended, and emplace keeps the existing index entry. If the index insert throws,
